A path too wide for the PDF list's page has the middle of its folder part replaced by "…", and the document gives the full path nowhere else. Someone holding the exported list can read the file name but cannot tell which folder the file is in, which defeats the purpose of the list. When an exported list contains such shortened entries, the PDF should also give their full paths after the list, each with the number of the page its entry stands on, on pages numbered on from the list's. Lists without shortened entries should export as they do now.

`writeEntries` takes each entry's shown name and, when the line might be too wide, passes it to `fitLine`. That function first compresses the line horizontally. If compression is not enough, it cuts the middle of the folder part out for "…". The loop then writes `fitted.text` and drops `shown`. For such an entry the document therefore holds only the cut text, and part of the folder is lost to whoever reads the PDF.

The loop already has what it needs to notice this. A line that is only compressed keeps its text and changes its `scale`, so comparing `fitted.text` with `shown` picks out exactly the entries that lost characters. Compressed entries are still complete and need no second mention. I also don't want to touch how entries are placed, because 27 to a page and a numbered footer is what the export promises.

One alternative is to wrap a wide entry over several lines inside the list. That would break the 27 entries per page and shift everything after it. Compressing further instead of cutting would keep the text, but a very long path would become unreadable. Giving the full paths after the list leaves the list pages alone and adds something only when there is something to add.

A reader needs a way from the shortened line to its full path. The entries carry no numbers, but the footers carry page numbers, so I label each full path with its entry's page. When an entry is written, `page` counts the pages already finished, so its own page is `page + 1`. I record that together with the entry's index rather than the text. The paths can be read from `entries` again later, and a long list with many wide paths costs only two integers per cut entry.

The full paths have to fit the same `room` without losing anything, so they wrap. The `wrapped` helper collects the grapheme boundaries of the line with `QTextBoundaryFinder`, so a surrogate pair or a letter with combining marks is never split. It then uses `std::partition_point` to find the longest piece that `PDFTextWidth` says fits, which takes a handful of measurements per piece instead of one per character. Each piece takes at least one character, so the loop ends even if a single character were wider than the room.

The start of the new section needs care because the list can end in two ways. After a partly filled last page, `writeFooter` ends the page and nothing new is begun, so `PDFNewPage` is needed. After an exactly full last page, the loop has already called `PDFNewPage` and set `lines` to 0. Calling it again would leave an empty page in the middle of the document, so I begin a page only when `lines` is above 0.

Take 30 entries of which the 28th is cut. Today the document has a first page of 27 entries and a second of three, whose footer ends in "Page No. 2", and the cut folder appears nowhere in full. With the change, `cut` holds index 27 and page 2. A third page opens with "Shortened paths in full:", followed by a line starting "Page 2: " and the whole path over as many lines as it needs, and its footer ends in "Page No. 3".

Now take exactly 27 entries with the fifth one cut. Today page 1 is full, and a second page is begun on which the loop writes nothing. With the change, `lines` is 0 at the end, so the heading and the path labelled "Page 1: " go onto that second page, and its footer carries number 2. If no entry is cut, `writeEntries` returns true straight after the loop, so the page sequence is the same as now for both full and partly filled last pages.

The new pages also hold 27 lines each, with the footer at `kLastFooterTop`. A page is closed only when another line is waiting or the section ends, so a section that fills its last page exactly leaves no empty page behind. The loop resets the horizontal scaling to 100 after every entry, so the full paths come out unscaled. Cancellation works as in the list: `progress.stopped()` is asked before each path, and false goes back to the caller. I don't add progress texts here, so the status line probably keeps showing the last entry while these pages are made.

A test should export a list with one path far too wide and check that joining the wrapped lines gives the exact path, labelled with the right page. It should do this once with a partly filled last page and once with 27 entries, checking page counts and footer numbers both times. A path that is compressed but not cut should produce no extra page. A path with characters outside the Basic Multilingual Plane near a wrap point would pin down that characters stay whole.

@@ -9,7 +9,9 @@
 
 #include <QCoreApplication>
 #include <QFile>
-
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -98,7 +100,64 @@
     pdf.PDFEndPage();
 }
 
-// The entries, 27 and a footer to a page, one centimetre apart from the top.
+// An entry whose folder part was cut to fit: its index in the list and its page.
+struct CutEntry {
+    int index;
+    int page;
+};
+
+// `line` in pieces no wider than `room`, divided between whole characters.
+QStringList wrapped(quorvelPDF &pdf, const QString &line, double room)
+{
+    std::vector<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    while (finder.toNextBoundary() != -1)
+        ends.push_back(finder.position());
+    QStringList pieces;
+    qsizetype start = 0;
+    for (auto next = ends.cbegin(); next != ends.cend();) {
+        // A piece takes at least one character, however narrow the room.
+        next = std::partition_point(next + 1, ends.cend(), [&](qsizetype end) {
+            return pdf.PDFTextWidth(utf8(line.mid(start, end - start))) <= room;
+        });
+        const qsizetype end = *(next - 1);
+        pieces << line.mid(start, end - start);
+        start = end;
+    }
+    return pieces;
+}
+
+// The full paths of the entries cut to fit, each after the number of its page, on
+// pages numbered on from `page`; the first of them has been begun. False when the
+// window went away meanwhile.
+bool writeCutEntries(quorvelPDF &pdf, ExportProgress &progress, const search::EntryList &entries,
+                     const std::vector<CutEntry> &cut, double room, int page)
+{
+    int line = 0;
+    const auto writeLine = [&](const QString &text) {
+        if (line == kEntriesPerPage) {
+            writeFooter(pdf, ++page, kLastFooterTop);
+            pdf.PDFNewPage();
+            line = 0;
+        }
+        double x = kEntryLeft;
+        double y = ++line;
+        pdf.PDFTextOut(utf8(text), x, y);
+    };
+    writeLine(QStringLiteral("Shortened paths in full:"));
+    for (const CutEntry &entry : cut) {
+        if (progress.stopped())
+            return false;
+        const QString label = QStringLiteral("Page %1: ").arg(entry.page);
+        for (const QString &piece : wrapped(pdf, label + platform::shownFileName(entries[entry.index]), room))
+            writeLine(piece);
+    }
+    writeFooter(pdf, ++page, kLastFooterTop);
+    return true;
+}
+
+// The entries, 27 and a footer to a page, one centimetre apart from the top; after
+// them, on pages of their own, the full paths of those that had to be cut.
 // False when the window went away meanwhile.
 bool writeEntries(quorvelPDF &pdf, ExportProgress &progress, const search::EntryList &entries)
 {
@@ -109,6 +168,7 @@
     const auto width = [&pdf](const QString &text) { return pdf.PDFTextWidth(utf8(text)); };
     int lines = 0;
     int page = 0;
+    std::vector<CutEntry> cut;
     double position = 0.0;
     const int count = int(entries.size());
     const QString saying = QCoreApplication::translate("Export", "Please wait exporting List to PDF : ");
@@ -121,6 +181,8 @@
         // shorter line needs no measuring.
         const bool mightNotFit = double(shown.size()) * kFontPoints * 1.5 > room;
         const FittedLine fitted = mightNotFit ? fitLine(shown, room, width) : FittedLine{shown, 100};
+        if (fitted.text != shown)
+            cut.push_back({i, page + 1});
         ++lines;
         double x = kEntryLeft;
         double y = position + 1.0;
@@ -138,7 +200,12 @@
         }
         position += 1.0;
     }
-    return true;
+    if (cut.empty())
+        return true;
+    // After a full last page the next one has been begun already.
+    if (lines > 0)
+        pdf.PDFNewPage();
+    return writeCutEntries(pdf, progress, entries, cut, room, page);
 }
 
 }  // namespace
